The PREIMAGE tests check a chain edit that the device accepts, but not what the user sees when the answer goes the other way. Please cover three situations against the simulated scanner:
- A write that the device refuses must bring the device's chain back in the control and in the step list, and the next edit must still go out.
- An answer that arrives after a newer edit must leave that newer edit on screen.
- A chain that the program shows must not be sent to the device.

A mistake here would leave a chain on screen that the scanner does not hold.

The PREIMAGE tests open the simulated scanner with a chain and a definition for IPPPRE and then work on the control. The edit test ends by comparing the device's settingValue with the expected chain, so it covers the path in which the scanner takes what the user did. None of the four lambdas that prepare the device sets up a refusal or holds an answer back. The paths where the screen and the scanner can drift apart are therefore not pinned for this control.

Those paths matter because the control keeps its state in two places. ZDPreImageControl has its own value text, and the embedded ZDPreImageDlg has a list of steps with its own value. A restore that puts back only one of them leaves a chain text and a step list that disagree. Checking value() alone would miss that, so wherever an answer or the program decides what is shown, I want the tests to compare the step texts as well.

The expected behaviour is already documented. The setCmdValue comment in ZDDeviceCommand says that the answer to a write that the user has since followed with another of the same code shows nothing. It also says that the newer write's answer confirms the value or, if refused, restores the device's value. ZDControlBase says that showValue puts a value in as shown, not edited, and reports nothing. The new tests only turn those statements into checks for IPPPRE, so they should hold with the program as it stands.

The first case is a plain refusal. I select the first step of the starting chain and move its level from 5 to 7, which makes the control's value 0ZI4ZS2ZF7AC4ZF0AE0ZF0AA0ZF0AA. The device has a canned NAK for exactly that write. Once the device has settled, the control must hold kChain again, the step list must show the texts it had before the edit, and the device must still hold kChain.

A restore that looks right can still leave the editor in a bad state, for instance with combos that no longer match the selected step. So the same test goes on: it selects the first step again, expects level 5 in the level combo, and chooses level 9. That must send 0ZI4ZS2ZF9AC4ZF0AE0ZF0AA0ZF0AA, and the device must keep it. This second edit shows that the control is usable after a refusal and not merely showing the right text.

Before each level change I select row 1 and then row 0. Selecting a row that is already current does not signal a change in a QListWidget, and I do not want the test to depend on which row setValue leaves current. Going through the other row forces the editor to load the first step into its combos each time.

The second case is a late answer. With replies held, Down swaps the two steps and sends 0ZI4ZS4ZF0AE2ZF5AC0ZF0AA0ZF0AA. While that write is unanswered, deleting the second row gives 0ZI4ZS4ZF0AE0ZF0AA0ZF0AA0ZF0AA. I then release the first answer and wait until the second write has arrived at the device. At that point the control and the list must still show the shortened chain, because the older answer has nothing to say about it.

How it ends depends on the second answer, so this test has two data rows. When the deletion is acknowledged, the shortened chain stays. When it is refused, the swapped chain comes back with both steps, because the device acknowledged that one. The refused row tells a restore to the device's value apart from a restore to the chain the page was opened with. A test with a single refused write cannot make that distinction, since both chains are the same there.

I considered going back with Up instead of deleting for the second edit. That would recreate the chain the page started with, and a test built on it could no longer tell a kept newer edit from a wrong restore to the start. Deleting a step gives a third chain that differs from both earlier ones, so each possible mistake shows up as a different value.

In the late-answer test I also count how often each of the two writes appears among the payloads and expect exactly one of each. If putting a value back were taken for an edit, the swapped chain would go out a second time after the refusal, and the count would be 2. I count these particular payloads instead of comparing the whole list, because the program may also send queries of its own around a refused write, and those are not the subject here.

The third case is a chain shown by the program. showValue puts in the swapped chain, and the control and its two steps must follow while the panel's valueChanged stays at zero. After the device has settled, its payloads must not contain that chain. Suppose the control relayed the shown value as an edit: the present checks would still pass, whereas the new one would see one report instead of none. The test then deletes the second step, which must report once and send the shortened chain, so an edit builds on the chain that was shown.

All of these tests need the same prepared device, and the four existing ones each write it out as a lambda, two of them identically. I prefer a small function next to ledDevice that returns the preparation, with kChain and kDefinition as defaults, and I let the existing tests use it too. The wide slot range and the worst limit pass their own chain and definition, so they keep exactly the data they set today. Two further helpers build the write payload of a chain and set its refusal, which keeps the NAK byte in one place.

NakAll in SimulatedDevice would also refuse writes, but it answers every command with NAK. In the late-answer case the first write has to be acknowledged and only the second refused, so a canned reply for one payload is the right tool. Since a canned reply is used instead of the model's answer, the simulated device's stored value should stay as it was, and the settingValue checks confirm that.

The main risk in tests like these is timing. I wait with QTRY_VERIFY for each write to arrive and use settleDevice before reading the final state, so there are no fixed delays. The check between the two answers first delivers posted events, which gives the older answer its chance to do damage before I look. Nothing in the program has to change, and the existing assertions stay as they are.

@@ -38,6 +38,29 @@
         s.set(QStringLiteral("ILLTYP"), "0", illtyp);
         s.set(QStringLiteral("ILLPOS"), value, limit);
     };
+}
+
+// kChain with its two steps swapped, and that chain without its second step.
+const QString kSwapped = QStringLiteral("0ZI4ZS4ZF0AE2ZF5AC0ZF0AA0ZF0AA");
+const QString kShortened = QStringLiteral("0ZI4ZS4ZF0AE0ZF0AA0ZF0AA0ZF0AA");
+
+// The device's pre-processing chain and the definition of what it accepts.
+std::function<void(devtest::SimScanner &)> preImageDevice(const QByteArray &chain = kChain.toLatin1(),
+                                                          const QByteArray &definition = kDefinition.toLatin1())
+{
+    return [=](devtest::SimScanner &s) { s.set(QStringLiteral("IPPPRE"), chain, definition); };
+}
+
+// The payload that writes a chain to the device.
+QByteArray chainWrite(const QString &chain)
+{
+    return QByteArray("#IPPPRE") + chain.toLatin1();
+}
+
+// The device answers the write of this one chain with NAK and keeps what it holds.
+void refuseChain(zdsim::SimulatedDevice *device, const QString &chain)
+{
+    device->setCannedReply(chainWrite(chain), zdsim::SimFrames::reply7E01(chainWrite(chain) + "\x15"));
 }
 
 // The discovery information naming the model.
@@ -79,6 +102,10 @@
     void inertEditor();
     void preImageControlValues();
     void preImageEditReachesDevice();
+    void preImageShownValue();
+    void preImageRefusedEdit();
+    void preImageLateAnswer_data();
+    void preImageLateAnswer();
     void preImageWideSlotRange();
     void preImageWorstLimit();
     void ledPanelOfDevice_data();
@@ -270,8 +297,7 @@
 void TestSettingControlsImaging::preImageControlValues()
 {
     OpenScanner d;
-    QVERIFY(m_fx.open(d, QStringLiteral("PRE1"), kPreItem,
-                      [](devtest::SimScanner &s) { s.set(QStringLiteral("IPPPRE"), kChain.toLatin1(), kDefinition.toLatin1()); }));
+    QVERIFY(m_fx.open(d, QStringLiteral("PRE1"), kPreItem, preImageDevice()));
     auto *control = qobject_cast<ZDPreImageControl *>(m_fx.control(QStringLiteral("IPPPRE")));
     QVERIFY(control);
     QCOMPARE(control->table().slotCount(), 4);
@@ -296,8 +322,7 @@
 void TestSettingControlsImaging::preImageEditReachesDevice()
 {
     OpenScanner d;
-    QVERIFY(m_fx.open(d, QStringLiteral("PRE2"), kPreItem,
-                      [](devtest::SimScanner &s) { s.set(QStringLiteral("IPPPRE"), kChain.toLatin1(), kDefinition.toLatin1()); }));
+    QVERIFY(m_fx.open(d, QStringLiteral("PRE2"), kPreItem, preImageDevice()));
     auto *control = qobject_cast<ZDPreImageControl *>(m_fx.control(QStringLiteral("IPPPRE")));
     QVERIFY(control);
     QSignalSpy reported(m_fx.panel.get(), &ZDPropertyWidget::valueChanged);
@@ -311,13 +336,109 @@
     QCOMPARE(d.scanner.device()->settingValue(QStringLiteral("IPPPRE")), expected);
 }
 
+// A chain the program shows reaches the editor and not the device; the next edit builds on it.
+void TestSettingControlsImaging::preImageShownValue()
+{
+    OpenScanner d;
+    QVERIFY(m_fx.open(d, QStringLiteral("PRE5"), kPreItem, preImageDevice()));
+    auto *control = qobject_cast<ZDPreImageControl *>(m_fx.control(QStringLiteral("IPPPRE")));
+    QVERIFY(control);
+    QSignalSpy reported(m_fx.panel.get(), &ZDPropertyWidget::valueChanged);
+    control->showValue(kSwapped);
+    QCOMPARE(control->value().toString(), kSwapped);
+    QCOMPARE(stepTexts(control->editor()).size(), 2);
+    QCOMPARE(reported.count(), 0);
+    QVERIFY(devtest::settleDevice(d.model));
+    QVERIFY(!d.payloads().contains(chainWrite(kSwapped)));
+    control->editor()->listWidget()->setCurrentRow(1);
+    control->editor()->deleteButton()->click();
+    QCOMPARE(reported.count(), 1);
+    QCOMPARE(control->value().toString(), kShortened);
+    QTRY_VERIFY(d.payloads().contains(chainWrite(kShortened)));
+}
+
+// A refused write: the control and the step list show the device's chain again, and the next
+// edit goes out from there.
+void TestSettingControlsImaging::preImageRefusedEdit()
+{
+    const QString refused = QStringLiteral("0ZI4ZS2ZF7AC4ZF0AE0ZF0AA0ZF0AA");
+    const QString accepted = QStringLiteral("0ZI4ZS2ZF9AC4ZF0AE0ZF0AA0ZF0AA");
+    OpenScanner d;
+    QVERIFY(m_fx.open(d, QStringLiteral("PRE6"), kPreItem, preImageDevice()));
+    auto *control = qobject_cast<ZDPreImageControl *>(m_fx.control(QStringLiteral("IPPPRE")));
+    QVERIFY(control);
+    ZDPreImageDlg *editor = control->editor();
+    const QStringList steps = stepTexts(editor);
+    refuseChain(d.scanner.device(), refused);
+    editor->listWidget()->setCurrentRow(1);
+    editor->listWidget()->setCurrentRow(0);
+    editor->levelCombo()->setCurrentIndex(2);
+    QCOMPARE(control->value().toString(), refused);
+    QTRY_VERIFY(d.payloads().contains(chainWrite(refused)));
+    QVERIFY(devtest::settleDevice(d.model));
+    QCOMPARE(control->value().toString(), kChain);
+    QCOMPARE(stepTexts(editor), steps);
+    QCOMPARE(d.scanner.device()->settingValue(QStringLiteral("IPPPRE")), kChain.toLatin1());
+
+    editor->listWidget()->setCurrentRow(1);
+    editor->listWidget()->setCurrentRow(0);
+    QCOMPARE(editor->levelCombo()->currentData().toInt(), 5);
+    editor->levelCombo()->setCurrentIndex(3);
+    QTRY_VERIFY(d.payloads().contains(chainWrite(accepted)));
+    QVERIFY(devtest::settleDevice(d.model));
+    QCOMPARE(control->value().toString(), accepted);
+    QCOMPARE(d.scanner.device()->settingValue(QStringLiteral("IPPPRE")), accepted.toLatin1());
+}
+
+// A step moved, then one deleted before the device answers the move: the move's answer leaves the
+// shortened chain; the deletion's answer confirms it or, refused, shows the swapped chain again.
+void TestSettingControlsImaging::preImageLateAnswer_data()
+{
+    QTest::addColumn<bool>("deleteRefused");
+    QTest::newRow("deletion acknowledged") << false;
+    QTest::newRow("deletion refused") << true;
+}
+
+void TestSettingControlsImaging::preImageLateAnswer()
+{
+    QFETCH(bool, deleteRefused);
+    OpenScanner d;
+    QVERIFY(m_fx.open(d, QStringLiteral("PREL%1").arg(deleteRefused), kPreItem, preImageDevice()));
+    auto *control = qobject_cast<ZDPreImageControl *>(m_fx.control(QStringLiteral("IPPPRE")));
+    QVERIFY(control);
+    ZDPreImageDlg *editor = control->editor();
+    zdsim::SimulatedDevice *device = d.scanner.device();
+    if (deleteRefused)
+        refuseChain(device, kShortened);
+    device->holdReplies(true);
+    editor->listWidget()->setCurrentRow(0);
+    editor->downButton()->click();
+    const QStringList swapped = stepTexts(editor);
+    QTRY_VERIFY(d.payloads().contains(chainWrite(kSwapped)));
+    editor->listWidget()->setCurrentRow(1);
+    editor->deleteButton()->click();
+    device->releaseHeldReplies();
+    QTRY_VERIFY(d.payloads().contains(chainWrite(kShortened)));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(control->value().toString(), kShortened);
+    QCOMPARE(stepTexts(editor), swapped.mid(0, 1));
+    device->holdReplies(false);
+    QVERIFY(devtest::settleDevice(d.model));
+    const QString held = deleteRefused ? kSwapped : kShortened;
+    QCOMPARE(control->value().toString(), held);
+    QCOMPARE(stepTexts(editor), deleteRefused ? swapped : swapped.mid(0, 1));
+    QCOMPARE(device->settingValue(QStringLiteral("IPPPRE")), held.toLatin1());
+    // Putting a chain back is no edit: each write went out once.
+    QCOMPARE(d.payloads().count(chainWrite(kSwapped)), 1);
+    QCOMPARE(d.payloads().count(chainWrite(kShortened)), 1);
+}
+
 // A device range of two billion slots: one hundred, and the first edit emits them at once.
 void TestSettingControlsImaging::preImageWideSlotRange()
 {
     OpenScanner d;
-    QVERIFY(m_fx.open(d, QStringLiteral("PRE3"), kPreItem, [](devtest::SimScanner &s) {
-        s.set(QStringLiteral("IPPPRE"), "0ZI1ZS2147483647ZF0AA", "1-2147483647ZS2ZF3AC");
-    }));
+    QVERIFY(m_fx.open(d, QStringLiteral("PRE3"), kPreItem,
+                      preImageDevice("0ZI1ZS2147483647ZF0AA", "1-2147483647ZS2ZF3AC")));
     auto *control = qobject_cast<ZDPreImageControl *>(m_fx.control(QStringLiteral("IPPPRE")));
     QVERIFY(control);
     QCOMPARE(control->table().slotCount(), 100);
@@ -339,9 +460,8 @@
         limit += "1|";
     limit += "1ZF0-65535AB";
     OpenScanner d;
-    QVERIFY(m_fx.open(d, QStringLiteral("PRE4"), kPreItem, [&](devtest::SimScanner &s) {
-        s.set(QStringLiteral("IPPPRE"), "0ZI4ZS1ZF7AB0ZF0AA0ZF0AA0ZF0AA", limit);
-    }));
+    QVERIFY(m_fx.open(d, QStringLiteral("PRE4"), kPreItem,
+                      preImageDevice("0ZI4ZS1ZF7AB0ZF0AA0ZF0AA0ZF0AA", limit)));
     auto *control = qobject_cast<ZDPreImageControl *>(m_fx.control(QStringLiteral("IPPPRE")));
     QVERIFY(control);
     QCOMPARE(control->table().methods().size(), 1);
